When one of the content tool's file comparisons fails, the report does not help much. Two runs that differ in their file sets yield just two counts, differing assets yield a bare false, and a tutorial picture mismatch dumps two JPEGs into the log. The picture folder check prints two long sets that hide the odd name. I want these failures to name the files concerned and, for unequal contents, give both sizes and the offset of the first difference. Comparing the tutorial picture or a config with its copy must also fail when both files are absent.

The test that runs the tool twice compares the host trees in stages. It first asserts that `first.size()` equals `second.size()`, and that assertion ends the test on a mismatch. If one run writes 30 files and the other 29, the report holds those two numbers and no name, although both maps are keyed by relative path and could say which file is absent.

The assets half is worse off. `EXPECT_TRUE(ReadTree(...) == ReadTree(...))` collapses the comparison of two whole folders into one boolean. A single changed byte in any file produces "false", and whoever reads the log has to run the tool twice by hand to find the culprit. The host loop at least prints the name of a file whose bytes differ, so the two halves of the same test give very different help.

The opposite problem sits at the tutorial picture. The host loop explains in a comment that it avoids `EXPECT_EQ` because that would print both files' binary contents, yet the tutorial check uses `EXPECT_EQ` on two JPEG files. A mismatch there floods the log with escaped bytes and still leaves the reader to work out where the contents part.

The catalogue comparison `EXPECT_EQ(files, allIds)` looks fine at first, but googletest prints at most 32 elements of a container and then an ellipsis. The next check requires at least 40 files, so in a healthy catalogue the sets are longer than what gets printed. An orphaned picture late in the alphabet can therefore fail the test without its name appearing. What the reader needs is the difference between the sets rather than the sets themselves.

There is also a gap in strictness. `ReadFile` opens a stream and returns what it reads, so a file that does not exist gives an empty string. `EXPECT_EQ(ReadFile(kHost / file), ReadFile(kAssets / "config" / file))` therefore passes when both copies are missing, because it compares "" with "". Other checks probably notice such a loss today, but a check that claims two files match should not depend on that.

I put the reporting into small functions that return `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it is false. `SameBytes` reports both sizes and the first differing offset, and `SameNames` lists the names that are on one side only, with a label for each side. `SameFile` demands that both paths are regular files before it compares their contents. A custom matcher would do the same work, but nothing in these comparisons needs matcher composition, and a plain function is easier to read at the call site.

For the trees I use a void function with `EXPECT_TRUE` checks inside. `CheckSameTree` compares the two sets of names first, then the contents of every name that both runs have. A name without a partner is skipped in the second step because the first has already reported it. No check is lost: equal name sets imply the equal sizes and the membership that the present assertions require. The host test also goes on after a difference in names, so one run can show both a missing file and a changed one. Since failures are now reported from inside the shared function, each carries "host" or "assets" to tell the two calls apart.

Take contents "abcd" and "abXd". The present tree comparison says only that the values are unequal, whereas `SameBytes` says "4 and 4 bytes, first difference at offset 2". For "ab" and "abcd", where one content is a prefix of the other, it says "2 and 4 bytes, first difference at offset 2". That offset is the length of the shorter content, which is the right place to look in a truncated file. I use the four-iterator form of `std::mismatch` for this, because the three-iterator form would read past the end of a shorter second string. It needs `<algorithm>`, which I include explicitly.

For names, suppose the folder holds a.jpg and b.jpg while the lists mention b.jpg and c.jpg. The present line prints both sets in full, which is readable at two elements and useless at more than 32. `SameNames` prints that a.jpg is only in the folder and that c.jpg is only in the lists, however long the sets are. Each side has its own label because the two cases call for different repairs: an unlisted picture needs an entry, while an id without a file needs a picture.

I leave the comparison of the embedded remote config string with the asset file as it is. Those are texts, and googletest's own string output is useful for them, for example when whitespace has changed. The line below it compares two files on disk and has the missing-file weakness, so that one moves to `SameFile`. I give up the printed text there, but a failure now carries sizes and an offset, and the file name is still appended.

The existence requirement belongs in `SameFile` and not in `SameBytes`. `CheckSameTree` gets its contents from files that a directory walk has already found, so an empty string there means a file that really is empty. Rejecting two equal empty files would be a new rule about what the tool may write, and I have no grounds for one. In `SameFile` the paths are fixed by the test, and there a missing file is plainly an error.

These functions speak only when something is wrong, so the content checks never exercise their messages while they pass. I therefore add one short test that feeds them small unequal inputs. It pins the message for a changed byte, the message for a shorter content, the two labelled lines for differing names, and the failure for two paths in an empty temporary folder. It needs no run of the tool.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -32,6 +33,50 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), root).string()] = ReadFile(entry.path());
     return files;
+}
+
+// A failure gives the sizes and the first place where the contents part, never the contents, which
+// may be binary. When one is the beginning of the other, that place is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at offset "
+                                       << offset;
+}
+
+// ReadFile gives an empty string for a missing file, so two missing files would pass as equal
+// without the check made here first.
+testing::AssertionResult SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (const auto* path : {&a, &b})
+        if (!std::filesystem::is_regular_file(*path))
+            return testing::AssertionFailure() << path->string() << " is not a file";
+    return SameBytes(ReadFile(a), ReadFile(b));
+}
+
+// A failure lists the names found on one side only, each with the label of its side.
+testing::AssertionResult SameNames(const std::set<std::string>& a, const char* whereA,
+                                   const std::set<std::string>& b, const char* whereB) {
+    if (a == b) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& name : a)
+        if (!b.contains(name)) result << "\n  only " << whereA << ": " << name;
+    for (const auto& name : b)
+        if (!a.contains(name)) result << "\n  only " << whereB << ": " << name;
+    return result;
+}
+
+// Compares what two runs wrote into the same half of the content folder.
+void CheckSameTree(const char* half, const std::map<std::string, std::string>& first,
+                   const std::map<std::string, std::string>& second) {
+    std::set<std::string> firstNames, secondNames;
+    for (const auto& file : first) firstNames.insert(file.first);
+    for (const auto& file : second) secondNames.insert(file.first);
+    EXPECT_TRUE(SameNames(firstNames, "in the first run", secondNames, "in the second run")) << half;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) continue;  // Reported with the names above.
+        EXPECT_TRUE(SameBytes(bytes, other->second)) << half << "/" << name << " differs between runs";
+    }
 }
 
 // Ids are joined to folder paths below, so each must be a bare file name. The size test rejects a
@@ -69,6 +114,18 @@
     EXPECT_FALSE(doc.contains("base_url"));
 }
 
+// The other tests show these messages only when they fail, so they are pinned here.
+TEST(ContentGeneratorTest, ComparisonsSayWhereTheirTwoSidesPart) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 and 4 bytes, first difference at offset 2");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 and 4 bytes, first difference at offset 2");
+    const std::set<std::string> files = {"a.jpg", "b.jpg"}, ids = {"b.jpg", "c.jpg"};
+    EXPECT_STREQ(SameNames(files, "in the folder", ids, "in the lists").message(),
+                 "\n  only in the folder: a.jpg\n  only in the lists: c.jpg");
+    TempFolder empty;
+    EXPECT_FALSE(SameFile(empty.Path() / "a.jpg", empty.Path() / "b.jpg"));
+}
+
 TEST(ContentGeneratorTest, SameVersionGivesIdenticalBytesWhateverTheWorkerCount) {
     TempFolder a, b;
     ASSERT_EQ(RunContentTool("generate " + Quote(a.Path()) + " --size 128 --count 10 --jobs 1", a.Path() / "err"), 0)
@@ -76,18 +133,10 @@
     ASSERT_EQ(RunContentTool("generate " + Quote(b.Path()) + " --size 128 --count 10 --jobs 3", b.Path() / "err"), 0)
         << ReadFile(b.Path() / "err");
     const auto first = ReadTree(a.Path() / "host"), second = ReadTree(b.Path() / "host");
-    // Equal sizes, together with every name of the first run being found in the second, mean that
-    // both runs wrote the same set of files.
-    ASSERT_EQ(first.size(), second.size());
+    CheckSameTree("host", first, second);
     // Ten pictures with a preview each make 20 files, before any descriptors are counted.
     EXPECT_GE(first.size(), 10u * 2);
-    for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files' binary contents on
-        // a failure.
-        EXPECT_TRUE(bytes == second.at(name)) << name << " differs between runs";
-    }
-    EXPECT_TRUE(ReadTree(a.Path() / "assets") == ReadTree(b.Path() / "assets"));
+    CheckSameTree("assets", ReadTree(a.Path() / "assets"), ReadTree(b.Path() / "assets"));
     // The small mode really is small: a picture of 128 pixels, its preview a quarter of that.
     std::string error;
     // This picture has to be among those that a run with --count 10 makes.
@@ -151,9 +200,9 @@
     // Every generated picture is reachable from the catalogue, and there are at least 40.
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(kHost / "puzzles")) files.insert(entry.path().filename().string());
-    // Equality works both ways: a picture that no list mentions fails, and so does an id without a
-    // file.
-    EXPECT_EQ(files, allIds);
+    // Works both ways: a picture that no list mentions fails, and so does an id without a file.
+    // EXPECT_EQ would print only the first 32 names of each set, which can hide the odd one.
+    EXPECT_TRUE(SameNames(files, "in the folder", allIds, "in the lists"));
     EXPECT_GE(files.size(), 40u);
 }
 
@@ -173,7 +222,7 @@
     }
     // The tutorial picture in the assets must be a byte-for-byte copy of the host's, not a second
     // encoding of it.
-    EXPECT_EQ(ReadFile(kAssets / "TutorialImage" / "fantasy_cat.jpg"), ReadFile(kHost / "puzzles" / "fantasy_cat.jpg"));
+    EXPECT_TRUE(SameFile(kAssets / "TutorialImage" / "fantasy_cat.jpg", kHost / "puzzles" / "fantasy_cat.jpg"));
 }
 
 TEST(ContentGeneratorTest, RemoteConfigHasEveryKeyAsTextWithTheBuiltInResources) {
@@ -192,7 +241,7 @@
         // The whole file is embedded as one string under its key, so even a change of whitespace
         // in only one of the two fails. The host's copy must match the same file.
         EXPECT_EQ(entries.at(key).get<std::string>(), ReadFile(kAssets / "config" / file)) << key;
-        EXPECT_EQ(ReadFile(kHost / file), ReadFile(kAssets / "config" / file)) << file;
+        EXPECT_TRUE(SameFile(kHost / file, kAssets / "config" / file)) << file;
     }
     const std::map<std::string, std::string> samples = {
         {"isShowAdsAfterPlay", "true"}, {"showAdsAfterPlayEveryXTime", "3"}, {"is_rotation_enabled", "true"},
